On Windows, a program at the other end of a pipe may write zero bytes, and `read_some` then returns 0, which callers take as the end of the stream. Anything the program writes afterwards is lost to them, although it is still running. Support such writers: an empty write should be passed over, and the read should go on waiting under the same deadline. Real ends of stream, reads into an empty buffer, time-outs and errors should be reported as they are today.

`read_some` promises that 0 means end of stream, and its callers rely on that: one test loop, for instance, reads for as long as the result is greater than 0. The present code returns `read` whenever `ReadFile` succeeds. On a Windows pipe, however, `ReadFile` can succeed with zero bytes while the writer is still there, because a `WriteFile` of zero bytes completes a waiting read. A pipe whose writer is gone looks different: the call fails with `ERROR_BROKEN_PIPE`, which the code already turns into 0. So two different situations end in the same return value, and only one of them is the end.

Suppose a caller without a deadline is blocked in `ReadFile`, and the child writes zero bytes and then "ready". Today the call returns 0 as soon as the empty write arrives, and the caller stops before it sees the five bytes. With the new loop, the zero-byte success leads to a successful `PeekNamedPipe`, so `ReadFile` runs again and the call returns 5. If the child exits after its empty write instead, either the peek or the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the result is 0, as it should be.

I cannot simply retry every successful read of zero bytes. At the end of a regular file, `ReadFile` also succeeds with zero bytes, and a handle passed here without a deadline may well be a redirected standard input. A blind retry would spin forever on it. Peeking settles the question: it fails on a handle that is not a pipe and on a drained pipe whose writer is gone, and in both cases 0 is the right answer. `GetFileType` would be the other candidate, but it reports sockets as pipes too, and a zero-byte read on a socket does mean the end. An empty `buffer` needs its own condition, since `want` is then 0 and a zero-byte result says nothing about the writer; that call keeps returning 0 instead of looping.

The retry also has to respect the deadline. If a timed call went straight back to `ReadFile` after an empty write, it could block well past the deadline. The waiting part therefore becomes a helper, `wait_for_data`, which runs before each `ReadFile`. The deadline is an absolute time point, so repeated waits do not extend it. Calling `read_some` recursively would be shorter, but a writer that sends many empty writes could then deepen the stack, so I prefer a loop.

Inside the helper, a broken pipe no longer needs to produce the final 0. It can return success and let `ReadFile` fail with the same `ERROR_BROKEN_PIPE`, which the existing branch maps to 0. That keeps the helper's result down to "go ahead" or a `ReadError`, and both time-outs and other peek errors pass through unchanged.

A test should create a pipe, start a blocking read, write zero bytes and then some text, and expect the text followed by 0 once the writer closes. A timed variant should send only an empty write, keep the writer open and expect `timed_out`. Reading a regular file to its end without a deadline is worth pinning down as well, because that is where a careless retry would hang.

@@ -7,8 +7,10 @@
 
 namespace sys {
 
-std::expected<std::size_t, ReadError> read_some(const UniqueHandle& pipe, std::span<char> buffer, Deadline deadline) {
-    const auto handle = reinterpret_cast<HANDLE>(pipe.get());
+namespace {
+
+// Waits until the pipe has bytes or has ended; without a deadline the read itself does the waiting.
+std::expected<void, ReadError> wait_for_data(HANDLE handle, Deadline deadline) {
     // Anonymous pipes have no overlapped reads: with a deadline, wait for data by peeking.
     if (deadline != Deadline::max()) {
         auto pause = std::chrono::milliseconds(1);
@@ -16,7 +18,7 @@
             DWORD available = 0;
             if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD code = ::GetLastError();
-                if (code == ERROR_BROKEN_PIPE) return 0;  // the writer is gone: end of stream
+                if (code == ERROR_BROKEN_PIPE) return {};  // the writer is gone: the read reports the end
                 return std::unexpected(ReadError{false, os_error(static_cast<int>(code))});
             }
             if (available > 0) break;
@@ -26,14 +28,28 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(5));
         }
     }
-    DWORD read = 0;
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::size_t, ReadError> read_some(const UniqueHandle& pipe, std::span<char> buffer, Deadline deadline) {
+    const auto handle = reinterpret_cast<HANDLE>(pipe.get());
     const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    if (!::ReadFile(handle, buffer.data(), want, &read, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE) return 0;
-        return std::unexpected(ReadError{false, os_error(static_cast<int>(code))});
+    for (;;) {
+        const auto waited = wait_for_data(handle, deadline);
+        if (!waited) return std::unexpected(waited.error());
+        DWORD read = 0;
+        if (!::ReadFile(handle, buffer.data(), want, &read, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE) return 0;
+            return std::unexpected(ReadError{false, os_error(static_cast<int>(code))});
+        }
+        if (read > 0 || want == 0) return read;
+        // The writer may have written zero bytes, which is not the end: a pipe that can still be
+        // peeked at goes on. Peeking fails at a pipe's end and on files, where 0 is the end.
+        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr)) return 0;
     }
-    return read;
 }
 
 FirstRead read_first(std::span<const UniqueHandle* const> pipes, std::span<char> buffer, Deadline deadline) {
